`qm54 help show` prints the general overview and ignores the word after `help`, and a mistyped verb gets the whole overview with no hint at the likely name. Make `qm54 help NAME...` print the help of each verb named. It should also accept `dev` (the forms of DEV), `status` (the exit statuses) and `all` (the overview plus every verb's help), and the overview should list these three. A word that `help` does not know is a usage error that prints no help. For unknown verbs and unknown help words alike, suggest close names. `qm54 VERB --help` stays as it is.

The starting point is main, which treats "help", "--help" and "-h" as one case: if argv[1] is any of them, it calls PrintOverview(stdout) and returns ExitOk. The comment above that test says outright that anything after the word is ignored and that "qm54 help show" prints the overview, not show's help. So the user who types the most natural form gets a successful status and the wrong text, and has to find the "(qm54 VERB --help for one verb)" remark in the usage line.

The second weakness is the unknown-verb branch. It echoes the name, prints the overview to stderr and returns ExitUsage. FindVerb is case-sensitive, so even "Show" ends up there. The program holds the full list of names at that moment, yet it leaves the comparison to the reader, and the echoed name is the first line above a long listing.

Both problems belong to this file, because it owns the verb table and the dispatch. The Verb struct in cli.h already carries Name, Usage, Summary and Help, so nothing has to be added to it. I could make help an entry of kVerbs, but that would need a Run function in the style of the others, which verbs.h declares, and it would change what Verbs() returns to whoever walks it. I therefore keep help as a word that main recognises itself and give it a function in the anonymous namespace.

The help of one verb is a single printf in main today. I move it into PrintVerbHelp and call that from both routes, so "qm54 show --help" and "qm54 help show" cannot drift apart. The format string stays the same, which means the output of the existing form is unchanged.

The overview also contains two passages that are useful on their own: the explanation of DEV and the exit statuses. They are literals inside PrintOverview. I put them in a small table, kTopics, with the names dev and status, and let PrintOverview print each Text with a line break before and after it. That reproduces the present passages exactly, since each begins with a line break and ends with one. The help command can then print either passage alone from the same string.

The overview has to mention the new words or nobody finds them. It gains a short section after the verbs that lists dev, status and all in the same ten-column layout. The usage line at the top stays, because what it says is still true. This section is the only difference in the overview, and it also appears on stderr when no verb is given.

For several names, PrintHelp first checks every word and only then prints. If it printed as it went, "qm54 help show shwo" would put show's help on stdout and then fail with status 2, which is awkward for anyone who redirects the output. With the check first, a wrong word leaves stdout empty. The message goes through UsageError, which cli.h documents as printing "qm54 VERB: reason" to stderr and returning ExitUsage, so help reports its mistakes the way a verb would.

Some calls print the overview today and should keep doing so. "qm54 help" alone is one, and "qm54 help --help", "qm54 help -h" and "qm54 help help" are others. PrintHelp skips those three words, and when no name remains it prints the overview with ExitOk. I leave "--help" and "-h" as the first argument exactly as they are, including that they ignore what follows. A script that passes an arbitrary unknown word after help does see a difference: it gets status 2 instead of 0, which is the intended behaviour.

For suggestions I want two simple rules. The first is a prefix match on the lower-cased word, which covers "Show" as well as an abbreviation such as "down". Only if no name begins with the word do I count typing slips, where a missing, extra or wrong letter counts one and two swapped neighbours also count one. Swaps need their own case, because otherwise "shwo" would be two slips away from "show", and a limit that lets that through on four letters would also match unrelated words.

The limit on slips is one for words shorter than eight letters and two from eight letters on. Most verb names are short, and two slips in a word of six letters already join different words: "export" is two wrong letters away from "report", and suggesting that would mislead. Among the names within the limit only the closest are kept, and ties are all named in table order, so "bet" yields both "get" and "set". An empty argument needs a guard in the prefix rule, since every string starts with the empty string.

Take "qm54 shwo". Under the present lines stderr holds the line qm54: unknown verb "shwo", a blank line and the overview, and the status is 2. Under the new lines the same text comes first, apart from the new section of the overview, and then a blank line and qm54: did you mean "show"? as the last line. I put the question at the end deliberately, because that is the part of a long listing that remains next to the shell prompt. The status is still 2, and the verb is not run on a guess.

Take "qm54 help show" next. Today it prints the overview with status 0. With the change it prints the text that starts with "usage: qm54 show" and returns 0. "qm54 help status" prints only the two lines on exit statuses, and "qm54 help shwo" prints nothing on stdout and gives the reason no verb or help topic "shwo"; did you mean "show"? with status 2.

A few comments become false and have to follow. The one on kVerbs should warn that help, all and the topic names are taken, since a verb with such a name would collide with the help command. The comments on PrintOverview, FindVerb and main describe the old dispatch. The args vector also has to be built before the help test, because PrintHelp needs it. Building it there is safe, since argc is at least 2 once the first check has passed. The code relies on starts_with, which is C++20, and verbs.h already uses std::span from the same standard.

Tests should pin that "help VERB" and "VERB --help" give identical output for each entry of Verbs(), that "help" without a name still gives the overview, and that one wrong word among good ones leaves stdout empty with status 2. For the suggestions, "Show", "shwo" and "bet" cover case, swap and tie, and a word such as "export" should get no question at all. Any existing test that compares the entire overview byte for byte would need the new section. I expect there is probably none, but that still has to be checked.

@@ -1,7 +1,11 @@
 // qm54: the command-line tool. One line of the table per verb; each verb lives in its own file.
+// The help command and the suggestions for a mistyped name are here, as they work on the table.
 #include "cli/verbs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qm54::cli {
@@ -12,7 +16,8 @@
 // so a name listed twice only ever reaches its first entry. Usage and Help are printed as they
 // stand after "usage: qm54 NAME", so the blanks that indent their continuation lines are part of
 // the printed text. Each Run receives only the arguments after the verb name, and its return value
-// becomes the process's exit status.
+// becomes the process's exit status. No verb may be named help, all or like an entry of kTopics:
+// the help command gives those words a meaning of their own.
 const std::vector<Verb> kVerbs = {
     // name, usage, summary, help, run
     {"new", "FILE [--band vhf|uhf]", "write the default programming to a data file",
@@ -201,22 +206,42 @@
      RunBackups},
 };
 
-// Lists every verb with its summary, then the forms DEV takes and the exit statuses. On an
-// explicit request for help, main prints it to stdout with status 0. When no verb or an unknown
-// one is given, main prints it to stderr with status 2.
+// What "qm54 help NAME" explains besides the verbs. The overview ends with every Text, in this
+// order.
+struct HelpTopic {
+    const char* Name;
+    const char* Summary;  // one line for the overview
+    const char* Text;     // without the line break at its end
+};
+
+const std::vector<HelpTopic> kTopics = {
+    {"dev", "the forms in which DEV names the repeater's line",
+     "DEV, the repeater's line: a serial device (ttyUSB0, /dev/ttyUSB0), or a network port at the\n"
+     "repeater's site: rfc2217://HOST:PORT (telnet with RFC 2217; the line is set from here) or\n"
+     "tcp://HOST:PORT (raw bytes; the line is set at the server). HOST is a name, an IPv4\n"
+     "address or a bracketed IPv6 address."},
+    // The exit statuses printed here are the values of the ExitCode enumeration in cli.h.
+    {"status", "the exit statuses",
+     "exit status: 0 done, 1 the operation failed (message on stderr), 2 usage error\n"
+     "(diff: 0 equal, 1 different, 2 a file could not be read)"},
+};
+
+// The word that asks the help command for the overview and the help of every verb.
+const char* const kAllHelp = "all";
+
+// Lists every verb and help topic with its summary, then the topics' texts. On an explicit request
+// for help without a name it goes to stdout with status 0. When no verb or an unknown one is
+// given, main prints it to stderr with status 2.
 void PrintOverview(std::FILE* out)
 {
     std::fprintf(out, "usage: qm54 VERB [ARGUMENTS]   (qm54 VERB --help for one verb)\n\nverbs:\n");
     // %-10s pads each name to ten columns so that the summaries line up; the longest names here
     // ("channels", "download") are eight characters.
     for (const Verb& v : Verbs()) std::fprintf(out, "  %-10s %s\n", v.Name, v.Summary);
-    std::fprintf(out, "\nDEV, the repeater's line: a serial device (ttyUSB0, /dev/ttyUSB0), or a network port at the\n"
-                      "repeater's site: rfc2217://HOST:PORT (telnet with RFC 2217; the line is set from here) or\n"
-                      "tcp://HOST:PORT (raw bytes; the line is set at the server). HOST is a name, an IPv4\n"
-                      "address or a bracketed IPv6 address.\n");
-    // The exit statuses printed here are the values of the ExitCode enumeration in cli.h.
-    std::fprintf(out, "\nexit status: 0 done, 1 the operation failed (message on stderr), 2 usage error\n"
-                      "(diff: 0 equal, 1 different, 2 a file could not be read)\n");
+    std::fprintf(out, "\nhelp topics (qm54 help NAME... takes verbs and topics):\n");
+    for (const HelpTopic& t : kTopics) std::fprintf(out, "  %-10s %s\n", t.Name, t.Summary);
+    std::fprintf(out, "  %-10s %s\n", kAllHelp, "this overview and the help of every verb");
+    for (const HelpTopic& t : kTopics) std::fprintf(out, "\n%s\n", t.Text);
 }
 
 // Help is asked for when "--help" or "-h" appears anywhere before a "--", even in an option's
@@ -233,12 +258,125 @@
     return false;
 }
 
+// One verb's help, the same text for "qm54 VERB --help" and "qm54 help VERB".
+void PrintVerbHelp(const Verb& verb)
+{
+    std::printf("usage: qm54 %s %s\n\n%s\n\n%s\n", verb.Name, verb.Usage, verb.Summary, verb.Help);
+}
+
+const HelpTopic* FindTopic(const std::string& name)
+{
+    for (const HelpTopic& t : kTopics)
+        if (name == t.Name) return &t;
+    return nullptr;
+}
+
+std::vector<std::string> VerbNames()
+{
+    std::vector<std::string> names;
+    for (const Verb& v : Verbs()) names.push_back(v.Name);
+    return names;
+}
+
+// The typing slips that lie between two words: a letter missing, added or wrong counts one, and so
+// do two neighbouring letters swapped.
+size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The question that names the entries of names the user may have meant by typed, for example
+// "did you mean "get" or "set"?", or an empty text when none is close. Letter case is ignored.
+// The names that begin with the word are offered; if there are none, those with the fewest slips.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string word = typed;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> matches;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (!word.empty())
+        for (const std::string& n : names)
+            if (n.starts_with(word)) matches.push_back(n);
+    if (matches.empty()) {
+        // Two slips in a short word already lead to unrelated names ("export" to "report").
+        size_t limit = word.size() < 8 ? 1 : 2;
+        for (const std::string& n : names) {
+            const size_t slips = TypingSlips(word, n);
+            if (slips > limit) continue;
+            if (slips < limit) matches.clear();
+            limit = slips;
+            matches.push_back(n);
+        }
+    }
+
+    std::string question;
+    for (const std::string& m : matches)
+        question += (question.empty() ? "did you mean \"" : " or \"") + m + "\"";
+    return question.empty() ? question : question + "?";
+}
+
+// "qm54 help [NAME...]": the help of each verb or topic named, in the order given and with an empty
+// line between two, or the overview when none is named. Every name is checked before anything is
+// printed, so an unknown one leaves stdout empty.
+int PrintHelp(const Args& args)
+{
+    Args names;
+    bool all = false;
+    for (const std::string& a : args) {
+        // Asking for help on help gives the overview, which describes it.
+        if (a == "help" || a == "--help" || a == "-h") continue;
+        if (a == kAllHelp) {
+            all = true;
+        } else if (FindVerb(a) == nullptr && FindTopic(a) == nullptr) {
+            std::vector<std::string> known = VerbNames();
+            for (const HelpTopic& t : kTopics) known.push_back(t.Name);
+            known.push_back(kAllHelp);
+            const std::string question = DidYouMean(a, known);
+            return UsageError("help", "no verb or help topic \"" + a + "\"; " +
+                                          (question.empty() ? "qm54 help lists them" : question));
+        }
+        names.push_back(a);
+    }
+    // The overview holds the topics' texts, so with "all" nothing else that was named is missing.
+    if (all || names.empty()) PrintOverview(stdout);
+    if (all) {
+        for (const Verb& v : Verbs()) {
+            std::printf("\n");
+            PrintVerbHelp(v);
+        }
+        return ExitOk;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (const Verb* verb = FindVerb(names[i])) PrintVerbHelp(*verb);
+        else std::printf("%s\n", FindTopic(names[i])->Text);
+    }
+    return ExitOk;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const Verb> Verbs() { return kVerbs; }
 
-// A case-sensitive linear search: "Show" finds nothing and is reported as an unknown verb.
+// A case-sensitive linear search: "Show" finds nothing and is reported as an unknown verb, with
+// "show" as the suggestion.
 const Verb* FindVerb(const std::string& name)
 {
     for (const Verb& v : Verbs())
@@ -248,8 +386,8 @@
 
 }  // namespace qm54::cli
 
-// Dispatches on argv[1]: no argument, a help word, an unknown name, a request for one verb's help,
-// or the verb's Run.
+// Dispatches on argv[1]: no argument, the help command, a help option, an unknown name, a request
+// for one verb's help, or the verb's Run.
 int main(int argc, char** argv)
 {
     using namespace qm54::cli;
@@ -259,27 +397,32 @@
         return ExitUsage;
     }
     const std::string name = argv[1];
-    // "help" is recognised only as the first argument, and anything after it is ignored. "qm54
-    // help show" prints the overview, not show's help.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Drops the program name and the verb, so each Run and its ParseArgs see only the verb's own
+    // arguments, and the help command only the names it is to explain.
+    const Args args(argv + 2, argv + argc);
+    // "help" is recognised only as the first argument: "qm54 show help" shows a file named help.
+    if (name == "help") return PrintHelp(args);
+    // In place of a verb the options print the overview, and anything after them is ignored.
+    if (name == "--help" || name == "-h") {
         PrintOverview(stdout);
         return ExitOk;
     }
     const Verb* verb = FindVerb(name);
     if (verb == nullptr) {
         // The unknown name is echoed in quotes, followed by a blank line and the overview, and the
-        // status is 2.
+        // status is 2. Close names come last, where they stay in sight below the long overview.
         std::fprintf(stderr, "qm54: unknown verb \"%s\"\n\n", name.c_str());
         PrintOverview(stderr);
+        std::vector<std::string> known = VerbNames();
+        known.push_back("help");
+        const std::string question = DidYouMean(name, known);
+        if (!question.empty()) std::fprintf(stderr, "\nqm54: %s\n", question.c_str());
         return ExitUsage;
     }
-    // Drops the program name and the verb, so each Run and its ParseArgs see only the verb's own
-    // arguments.
-    const Args args(argv + 2, argv + argc);
     // Help is answered before Run, on stdout with status 0, so asking for it never touches a file
     // or a port.
     if (AsksForHelp(args)) {
-        std::printf("usage: qm54 %s %s\n\n%s\n\n%s\n", verb->Name, verb->Usage, verb->Summary, verb->Help);
+        PrintVerbHelp(*verb);
         return ExitOk;
     }
     // The verb's return becomes the exit status; diff uses 1 to mean the files differ.
